Each pair of a parsed connection string carries `begin` and `end`, documented as where the pair starts in the text and one past the pair and its semicolon. The tests compare names, values and the shortened text, but never look at these two positions, so a wrong one could go unnoticed. Please cover them: pairs with and without a closing semicolon, quoted and empty values, empty segments, duplicates and non-ASCII text. Removal should also be shown to agree with the positions, including for adjacent duplicates, an only pair and a pair before an empty segment.

`connection_pair` has four members. Two of them, `name` and `value`, are what most callers want, and the other two, `begin` and `end`, say where the pair lies in the text. The header documents `begin` as where the pair starts and `end` as one past the pair and its semicolon, if it has one. That is a public promise, and the tests do not check it directly.

`parses_pairs` compares the collected pairs with the expected ones and then checks that `text()` returns the input exactly. Neither comparison involves a position. `removes_a_pair` compares the result of `text_without` with an expected string. Removal probably relies on `begin` and `end` internally, but the test does not establish that. If removal found its cuts in some other way, the positions could be wrong while every result stayed right.

A concrete input shows the gap. Take `Data Source="a;b";Provider=p`. The name and its equals sign fill 12 characters and the quoted value fills 5, so the semicolon that closes the pair is at index 17 and `Provider` starts at 18. If `end` of the first pair were 15, just after the semicolon inside the quotes, the name and value could still be correct and the present checks in `parses_pairs` would pass. With the new cases, the first pair must start at 0 and cover `Data Source="a;b";`, and the second must start at 18 and cover `Provider=p`, so an `end` of 15 fails at once.

I want the expected data to be readable without counting two numbers for every pair. Each expected entry is therefore the start position, a bar, and the stretch of text from `begin` up to `end`. The stretch shows whether the semicolon is counted in, and the number pins the place, which matters when two pairs have similar text. A bare `end` would carry the same information, but a failure would be harder to understand.

The rows follow the ways in which the length of a pair can differ from the length of its name and value. A lone `Provider=p` has no semicolon, so its stretch is just the pair. In `Provider=p;Data Source=x;` both pairs own a semicolon and the second starts at 11. A doubled quote makes the written value longer than the parsed one: in `x="a""b";Provider=p` the second pair starts at 9. An empty value still has a stretch, `x=;`, and the next pair starts at 3. The Chinese path checks that positions count `QString` characters and not encoded bytes, which puts `Provider` at 19.

Empty segments deserve their own row. In `Provider=p;;Data Source=x` the second semicolon belongs to no pair, because the first pair ends after its own semicolon at 11 and the second starts at 12. The matching removal case is `x=1;;Data Source=d` without `x`. It must leave `;Data Source=d`, since the header says that the rest of the text stays as written.

Spaces around a pair need care. The header says that `begin` is where the pair starts, but it does not say whether leading spaces count as part of the pair. I do not want a test to settle that by accident, so the rows with exact positions have no outer spaces. For the existing parsing rows I use a weaker check that holds under either reading: the stretch of each pair, parsed alone, must give exactly one pair with the same name and value. Outer spaces are trimmed in parsing, so their presence in the stretch makes no difference.

That check belongs in `parses_pairs`, because it then runs for every row there at no extra cost in data. A row without pairs simply skips the loop. It complements the exact positions: it would catch a stretch that cuts into a value or takes in a neighbouring pair, though not one that merely drops the closing semicolon, which is why the separate rows are still needed.

For removal, I build the remaining text a second time from the positions alone, leaving out the stretch of each pair whose name matches without regard to case, and compare it with `expected`. For `x=1;Data Source=d;X=2;` the stretches to leave out are 0 to 4 and 18 to 22, and what is left is `Data Source=d;`, the text the row already expects. The existing comparison of `rest` stays in place, so both routes must reach the same string.

Two more removal rows cover boundaries of that walk. `x=1;X=2;Provider=p` has two matching pairs side by side, so the text kept between them is empty and the result is `Provider=p`. `x=1` is an only pair, and removing it leaves an empty string that must still parse. The opening comment describes what a parsed object offers, so it should mention the positions too. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how connection_string splits "name=value" pairs separated by semicolons, looks values up,
  * reports malformed text and removes pairs. Each test runs once for every row of its data
  * function. A parsed object offers both the ordered pairs and the text it came from: lookups
- * search the pairs, while removal yields a shortened text that can be parsed again. Nothing here
+ * search the pairs, while removal yields a shortened text that can be parsed again. Each pair also
+ * says where it begins and ends in the text it came from, its own semicolon included. Nothing here
  * needs a window, so the tests run without a GUI application.
  */
 #include "ConnectionString.h"
@@ -18,6 +19,8 @@
 private slots:
     void parses_pairs_data();
     void parses_pairs();
+    void locates_pairs_data();
+    void locates_pairs();
     void looks_up_values_data();
     void looks_up_values();
     void rejects_malformed_data();
@@ -78,6 +81,45 @@
     // The text comes back exactly as given, with the spaces and empty segments that the pairs
     // leave out.
     QCOMPARE(cs.text(), text);
+    // The stretch of text that a pair claims, parsed alone, gives that same pair and no other.
+    for (const auto& p : cs.pairs()) {
+        const auto alone = connection_string::parse(text.mid(p.begin, p.end - p.begin));
+        QCOMPARE(alone.pairs().size(), std::size_t{1});
+        QCOMPARE(alone.pairs().front().name, p.name);
+        QCOMPARE(alone.pairs().front().value, p.value);
+    }
+}
+
+// Stretches are written "begin|text from begin up to end" in the order of the pairs.
+void TestConnectionString::locates_pairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("stretches");
+
+    QTest::newRow("one pair, no semicolon") << "Provider=p" << QStringList{"0|Provider=p"};
+    QTest::newRow("semicolon belongs to its pair") << "Provider=p;Data Source=x;" << QStringList{"0|Provider=p;", "11|Data Source=x;"};
+    // The quoted semicolon does not end the pair; the one after the closing quote does.
+    QTest::newRow("quoted with semicolon") << "Data Source=\"a;b\";Provider=p"
+                                           << QStringList{"0|Data Source=\"a;b\";", "18|Provider=p"};
+    // The stretch covers the value as written, with its quotes and both halves of the doubled one.
+    QTest::newRow("doubled quote") << "x=\"a\"\"b\";Provider=p" << QStringList{"0|x=\"a\"\"b\";", "9|Provider=p"};
+    QTest::newRow("empty value") << "x=;Provider=p" << QStringList{"0|x=;", "3|Provider=p"};
+    // The second semicolon closes an empty segment and belongs to neither pair.
+    QTest::newRow("empty segment between") << "Provider=p;;Data Source=x" << QStringList{"0|Provider=p;", "12|Data Source=x"};
+    QTest::newRow("duplicates") << "x=1;X=2" << QStringList{"0|x=1;", "4|X=2"};
+    // Positions count the characters of the QString, not the bytes of its UTF-8 form.
+    QTest::newRow("Chinese path") << "Data Source=数据.mdb;Provider=p" << QStringList{"0|Data Source=数据.mdb;", "19|Provider=p"};
+}
+
+void TestConnectionString::locates_pairs()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, stretches);
+    const auto cs = connection_string::parse(text);
+    QStringList got;
+    for (const auto& p : cs.pairs())
+        got << QString::number(p.begin) + u'|' + text.mid(p.begin, p.end - p.begin);
+    QCOMPARE(got, stretches);
 }
 
 void TestConnectionString::looks_up_values_data()
@@ -165,6 +207,10 @@
     // Every pair of that name goes, whatever its case. If only the last were removed, x=1 would
     // come back into force.
     QTest::newRow("every duplicate") << "x=1;Data Source=d;X=2;" << "x" << "Data Source=d;";
+    QTest::newRow("adjacent duplicates") << "x=1;X=2;Provider=p" << "x" << "Provider=p";
+    QTest::newRow("only pair") << "x=1" << "x" << "";
+    // Only the pair's own semicolon goes; the one of the empty segment stays as written.
+    QTest::newRow("before an empty segment") << "x=1;;Data Source=d" << "x" << ";Data Source=d";
     QTest::newRow("absent") << "Provider=p;Data Source=d" << "x" << "Provider=p;Data Source=d";
 }
 
@@ -176,6 +222,17 @@
     const auto cs = connection_string::parse(text);
     const QString rest = cs.text_without(name);
     QCOMPARE(rest, expected);
+    // Cutting the text at the positions of the matching pairs must give the same result.
+    QString kept;
+    qsizetype from = 0;
+    for (const auto& p : cs.pairs()) {
+        if (p.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        kept += text.mid(from, p.begin - from);
+        from = p.end;
+    }
+    kept += text.mid(from);
+    QCOMPARE(kept, expected);
     // Parsing the remainder proves that it is still well formed and that no duplicate of the name
     // is left.
     QVERIFY(!connection_string::parse(rest).value(name).has_value());
